The search for likely duplicates among monster names sees through a count in digits, so "7 Wolves" is offered as the same monster as "Wolf". A count written out in words gets no such treatment: "Seven wolves", "Twenty-one orcs" or "Two dozen orcs" stand beside "Wolf" and "Orc" and the player is never told. Offer such a name together with the stored name it matches once the written count is set aside, under the existing singular/plural reason. Names that merely begin with a number word, such as "Two headed troll" and "Three headed troll", must not be offered as one because of this.

The forms that monster names are compared by are built in `MakeForms`. The last of them, `countless`, comes from `WithoutLeadingCount(forms.unpunctuated)`, which only takes away digits and the space behind them. `OfferFoldingForms` then looks up `countless` in a `MonsterNameIndex` and asks `MatchMonsterName` about each candidate. A count in words is therefore never recognised as a count; it stays in the text as an ordinary first word.

Take a store that holds "Wolf" and "Seven wolves". Today their `countless` forms are "wolf" and "seven wolves". None of the folding rules turns one into the other, because the rules deal with plural endings and with small differences in a first word, not with a whole extra word. No pair is offered by this function. With "7 Wolves" in place of "Seven wolves", the form is "wolves", which folds with "wolf", and the pair is offered.

The public description of `Likeness::SingularPlural` already speaks of "a count in front", with "7 Wolf" as the example. A written count fits that description, so I need neither a new reason nor a change to what a caller handles. The result only gains pairs under a reason that callers already know.

The obvious solution is to make `WithoutLeadingCount` remove number words as well. I decide against it, because number words also begin real names. "Two headed troll" and "Three headed troll" would both become "headed troll", match exactly, and be offered as one monster. With digits that risk is small; with words it is a likely false offer, and it would appear even when nothing else in the store resembles either name.

So I keep `countless` as it is and add a second form, `uncounted`, which is set only when a written count was actually removed. The index goes on filing names by `countless`. A name that has an `uncounted` form is looked up a second time by that form, and its candidates are still compared by their own `countless`. In effect, a written count is ignored on one side of a comparison only.

That asymmetry gives the behaviour I want. "Seven wolves" is looked up as "wolves", finds the stored "wolf", and is offered. "Two headed troll" is looked up as "headed troll", but the other troll is still filed as "three headed troll", so they do not match. The price is that "Seven wolves" and "Three wolves" are not offered to each other by the second lookup; each is offered with "Wolf" when that is stored, and I prefer this to inviting the player to merge two different trolls.

The second lookup also means that the change can only add offers in this function. The first lookup, by `countless`, runs exactly as before for every name, so "Seven wolf" and "Seven wolves" still meet through the full text. Had I shortened `countless` itself, some pairs found through the first word could have been lost, and I would have had to argue about each folding rule separately.

Recognising the count takes a table of number words: one to nineteen, the tens, and hundred, thousand and dozen. The table is in lower case, which is enough because `countless` is derived from `unpunctuated`, and that has already gone through `LowerCaseWindows1252`. A word counts as a written number when it is one of these words or several of them joined by hyphens. "twenty-one" passes because both parts are in the table, while "two-headed" fails at "headed", so "Two-headed troll" keeps its first word.

Written counts can also run over several words, so `WithoutWrittenCount` repeats the step while the first word is a written number and a space follows it. "two dozen orcs" loses "two", then "dozen", and becomes "orcs". Since it starts from `countless`, "2 dozen orcs" works too: the digits are already gone, and "dozen orcs" becomes "orcs".

A name must remain when the count is gone. The loop needs a space to go on, so a monster called "Seven" has no `uncounted` form at all, and "ten thousand" stops at "thousand". The text has no blank at its end, because the punctuation step that runs earlier also removes trailing blanks, so what follows the last removed space is never empty. The guard on `uncounted.empty()` therefore means precisely that there was no written count.

Some false offers remain possible. If a store holds both "One eyed giant" and "Eyed giant", the second lookup will pair them. I accept that, because it needs a stored name that folds with the rest of the text, and because the player can already declare two names to be different through `NotSamePredicate`. I leave out "a" and "an", which are articles rather than counts and would widen the feature beyond what is wanted.

In `OfferFoldingForms` the two lookups need the same candidate loop, so I move it into a local lambda that takes the name and the form to look up. It keeps the check that a slot is not paired with itself and the existing call to `offers.Add`. The same pair may be added more than once, but that is nothing new: the present loop already reaches a pair from both of its names. The function's comment has to explain why a name with a written count is filed with it, since a later reader might otherwise simplify the asymmetry away. The comment on `countless` also needs to say that only digits are gone from it.

The cost is small. Each name of more than one word gets one more check of its first word against thirty short strings, and only names with a written count cause another index lookup. Character names go through `MakeForms` as well and will get the new form if they have one, but the singular/plural reason is documented as being for monsters only, so nothing about characters changes.

Tests should pin down that "Wolf" with "Seven wolves", "Orc" with "Twenty-one orcs" and "Orc" with "Two dozen orcs" each give one pair with `Likeness::SingularPlural`, in either slot order. They should also check that "Two headed troll" and "Three headed troll" give none, that "Two-headed troll" is not paired with "Headed troll", and that a monster called simply "Seven" causes no trouble. A pair of characters called "Wolf" and "Seven wolves" should stay without an offer. The existing cases with digits ought to pass untouched.

@@ -2,6 +2,7 @@
 #include "likely_duplicates.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -84,6 +85,44 @@
     return text.substr(afterDigits + 1);
 }
 
+// The words that a count in front may be written with, in lower case like the forms that are
+// searched for them.
+constexpr auto kNumberWords = std::to_array<std::string_view>({
+    "one",      "two",      "three",   "four",    "five",      "six",
+    "seven",    "eight",    "nine",    "ten",     "eleven",    "twelve",
+    "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen",
+    "nineteen", "twenty",   "thirty",  "forty",   "fifty",     "sixty",
+    "seventy",  "eighty",   "ninety",  "hundred", "thousand",  "dozen",
+});
+
+// Whether a word is a number written out: a number word, or several joined by hyphens
+// ("twenty-one"). "two-headed" is none.
+bool IsWrittenNumber(std::string_view word) {
+    while (true) {
+        const auto hyphen = word.find('-');
+        const std::string_view part = word.substr(0, hyphen);
+        if (std::find(kNumberWords.begin(), kNumberWords.end(), part) == kNumberWords.end()) {
+            return false;
+        }
+        if (hyphen == std::string_view::npos) {
+            return true;
+        }
+        word.remove_prefix(hyphen + 1);
+    }
+}
+
+// Without the written numbers in front, as long as a name follows them: a count that went into
+// the name in words ("seven wolves", "two dozen orcs"). The text has no blank at its end, so
+// something always follows a space.
+std::string_view WithoutWrittenCount(std::string_view text) {
+    auto blank = text.find(' ');
+    while (blank != std::string_view::npos && IsWrittenNumber(text.substr(0, blank))) {
+        text.remove_prefix(blank + 1);
+        blank = text.find(' ');
+    }
+    return text;
+}
+
 // One stored name and the forms of it that the reasons compare.
 struct NameForms {
     int slot = 0;
@@ -91,7 +130,8 @@
     std::string folded;        // CaseOrBlanks: blanks collapsed, lower case
     std::string untagged;      // Markup: and no tags
     std::string unpunctuated;  // Punctuation: and no punctuation at the end
-    std::string countless;     // SingularPlural: and no count in front
+    std::string countless;     // SingularPlural: and no count in digits in front
+    std::string uncounted;     // SingularPlural: nor one in words; empty when there was none
     std::string cleaned;       // OneLetter: as unpunctuated, with letter case kept
 };
 
@@ -106,6 +146,10 @@
     forms.cleaned = WithoutEndPunctuation(untagged);
     forms.unpunctuated = LowerCaseWindows1252(forms.cleaned);
     forms.countless = WithoutLeadingCount(forms.unpunctuated);
+    const std::string_view uncounted = WithoutWrittenCount(forms.countless);
+    if (uncounted.size() != forms.countless.size()) {
+        forms.uncounted = uncounted;
+    }
     return forms;
 }
 
@@ -231,6 +275,9 @@
 
 // Monster names that fold by the rules once cleaned up. The index that finds a new name's type
 // among the stored ones finds, for each cleaned name, the few others it may fold with.
+// A name with a count in words in front is looked up a second time without it, but stays filed
+// with it: "Seven wolves" pairs with "Wolf", while "Two headed troll" and "Three headed troll",
+// whose number words are no counts, stay apart.
 void OfferFoldingForms(std::span<const NameForms> names, Offers& offers) {
     MonsterNameIndex index;
     std::vector<const NameForms*> bySlot(kMonsterSlots + 1, nullptr);
@@ -241,16 +288,23 @@
         }
     }
     std::vector<MonsterSlot> candidates;
+    // Offers `name` with every other name that folds with `form`, one of its own forms.
+    const auto offerMatches = [&](const NameForms& name, std::string_view form) {
+        index.CollectCandidates(form, candidates);
+        for (const MonsterSlot slot : candidates) {
+            const NameForms& other = *bySlot[static_cast<std::size_t>(slot.value())];
+            if (slot.value() != name.slot && MatchMonsterName(form, other.countless)) {
+                offers.Add(name, other, Likeness::SingularPlural);
+            }
+        }
+    };
     for (const NameForms& name : names) {
         if (name.countless.empty()) {
             continue;
         }
-        index.CollectCandidates(name.countless, candidates);
-        for (const MonsterSlot slot : candidates) {
-            const NameForms& other = *bySlot[static_cast<std::size_t>(slot.value())];
-            if (slot.value() != name.slot && MatchMonsterName(name.countless, other.countless)) {
-                offers.Add(name, other, Likeness::SingularPlural);
-            }
+        offerMatches(name, name.countless);
+        if (!name.uncounted.empty()) {
+            offerMatches(name, name.uncounted);
         }
     }
 }
